The tests for cutting and wrapping text leave two promises loosely checked. A cut text must fit on any terminal, yet the check on its width counts only one way of drawing joined symbols. Wrapping is not tried where a line or word exactly fills the width. Please cover both, including a long word between short ones and accented letters, so that off-by-one mistakes show up.

The `Fit` test compares the result of `fit` with an exact string and then checks `display_width(result)` against the requested width. The header promises more than that second check covers: `fit` cuts to at most `width` columns on any terminal. `display_width` gives one figure, while `widest_width` gives the most columns any terminal takes, because some terminals draw joined symbols and skin tones one by one. The bound that matches the promise is therefore the one on `widest_width`.

The difference shows with three joined people followed by the mark, at a width of 6. `display_width` counts 2 for the joined symbol and 1 for the mark, so 3 passes the present bound. `widest_width` counts 6 plus 1, so 7 fails the new one. The exact comparison already catches a wrong result when the expected string is right. The stronger bound also catches a case whose expected string is itself too wide, which is an easy mistake to make when writing one by hand. I keep the `display_width` check beside it, since the two functions are separate and a result should satisfy both. The existing rows should all meet the new bound, because `fit` probably measures by `widest_width` already, but the flag row is the one to watch when this runs.

For `wrapped`, the check on 你好 世界 in 5 columns needs 9 columns for one line, so it is far from the limit. An implementation that compared with "less than" instead of "at most" would still pass it. The header says lines have at most `width` columns, so the edge belongs in the tests. With "one two three", a width of 13 must give one line, 7 must give "one two" and "three", and 6 must give three lines. With the mistaken comparison, the width of 7 would give three lines and the new row would fail. The same 你好 世界 in 9 columns must stay on one line, which also confirms that wide characters are not counted by bytes.

I add two more kinds of row. A long word between two short ones must be cut on its own line without swallowing its neighbours, so "a abcdefghij k" in 5 columns gives "a", "abcd…" and "k". Accented letters written with a combining mark take one column each, so two of them and a space fill exactly 3 columns. I leave out repeated spaces and joined emoji in wrapped text, because the header does not say how `wrapped` treats them, and a test should not invent a rule.

A parameterised suite suits these rows better than more `EXPECT_THAT` lines in the existing test, because each row gets its own name when it fails, as the `Fit` cases do. Every row also checks each returned line against the width, in the same spirit as `Fit`. That bound uses `display_width`, since the header claims the any-terminal guarantee for `fit` and not for `wrapped`.

@@ -76,11 +76,13 @@
 
 class Fit : public testing::TestWithParam<FitCase> {};
 
-// Besides the exact text, every case checks that the result fits within the requested width.
+// Besides the exact text, every case checks that the result fits within the requested width, also
+// on a terminal that draws joined symbols one by one.
 TEST_P(Fit, CutsAndMarksTheCut) {
   const std::string result = fit(GetParam().text, GetParam().width);
   EXPECT_EQ(result, GetParam().expected);
   EXPECT_LE(display_width(result), GetParam().width);
+  EXPECT_LE(widest_width(result), GetParam().width);
 }
 
 // fit cuts only between whole clusters and ends with "…", which takes one column: "abcdef" in 5
@@ -131,6 +133,36 @@
   EXPECT_THAT(wrapped("你好 世界", 5), ElementsAre("你好", "世界"));
 }
 
+struct WrapCase {
+  const char* name;
+  std::string text;
+  std::size_t width;
+  std::vector<std::string> lines;
+};
+
+class Wrapped : public testing::TestWithParam<WrapCase> {};
+
+// Besides the exact lines, every case checks that each line fits within the requested width.
+TEST_P(Wrapped, FillsLinesUpToTheWidth) {
+  const std::vector<std::string> lines = wrapped(GetParam().text, GetParam().width);
+  EXPECT_EQ(lines, GetParam().lines);
+  for (const std::string& line : lines) {
+    EXPECT_LE(display_width(line), GetParam().width) << line;
+  }
+}
+
+// A line may take the whole width: "one two" is 7 columns and stays together in 7, but not in 6.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Wrapped,
+    testing::Values(WrapCase{"TextExactlyFitting", "one two three", 13, {"one two three"}},
+                    WrapCase{"LineExactlyFitting", "one two three", 7, {"one two", "three"}},
+                    WrapCase{"OneColumnTooFew", "one two three", 6, {"one", "two", "three"}},
+                    WrapCase{"WordExactlyFitting", "abcde fg", 5, {"abcde", "fg"}},
+                    WrapCase{"LongWordBetweenShortOnes", "a abcdefghij k", 5, {"a", "abcd…", "k"}},
+                    WrapCase{"WideExactlyFitting", "你好 世界", 9, {"你好 世界"}},
+                    WrapCase{"AccentsTakeNoColumn", "e\u0301 e\u0301 e\u0301", 3, {"e\u0301 e\u0301", "e\u0301"}}),
+    [](const auto& row) { return row.param.name; });
+
 // Only valid UTF-8 without NUL bytes passes; empty text passes too.
 TEST(IsSendable, RefusesWhatIsNotUtf8) {
   EXPECT_TRUE(is_sendable(""));
